Script lines can keep a command's result as a variable (`name=command(...)`) and use variables or data row columns as `{{name}}` in later arguments, but the tests against the live page exercise neither form. A value could be lost or split at a comma between a page read and a page write without any failure here. Cover this with the real engine: assigning, reassigning and using variables, unknown names and literal braces, data row values, how long values last, what a run taken line by line reports, and that the tool window's run button starts without variables.

The tests in this file send script lines through the real engine and compare the log with one expected result per line. The `run` helper splits a script, passes it to `runScriptToLog` with the shared executor, and joins the entries. It gives that function only three arguments, so a test can neither supply named values nor look at the variables a run leaves behind.

The script language has two forms that depend on such values. A line written as `name=command(...)` keeps its command's result under that name, and `{{name}}` in an argument stands for a variable or a data row column. Both matter most when a value leaves the page through one command and returns through another, because the text then crosses the engine, the executor and the substitution. That round trip is what I want to pin down here.

I start with the table of commands, since most cases are just a script and its log. A variable assigned from the `name` input is written into an attribute and read back, so the log should be 张三, success, 张三. The assigning line logs its result like any other line, so `logOf` needs no change. A second row assigns the same variable twice and expects the later value, "second", to reach the page.

A third row computes a number in the page and uses it as the index of the `city` select. The statement `text = 1+1;` gives "2", and the option at index 2 has the value "gz". This shows that substitution happens before the argument is converted to an integer. If the conversion saw the literal `{{n}}`, it would find no number and probably select the first option instead.

Names without a value need their own rows. An unknown `{{none}}` stays as written and the line still executes, so the page should hold the text `{{none}}` afterwards. The escape `{{{{}}` stands for two literal braces, so `{{{{}}v}}` must arrive as `{{v}}` even while `v` has a value. A line that assigns from a command that does not exist logs the usual error and defines nothing, so a later `{{v}}` stays as written too.

All these rows except the one that sets the `city` index write to the `data-k` attribute of the `target` div. I avoid the `name` input because tests after these rows still expect 张三 in it. I also avoid the `out` div: the row that moves to the `go` button comes right after the new ones, and `moveToElement` posts a mouse click that is handled after the call returns. A late click could change `out` while another test is using it, whereas a plain attribute on another element is safe.

For data rows, `run` has to accept values. `runScriptToLog` already takes a pointer to a map after the stop callback, and with a null pointer the variables live only for that run. I give `run` a second parameter that defaults to `nullptr` and pass it through, with an empty stop callback in between. Existing calls of `run` therefore keep their meaning. A separate helper for runs with values would only repeat the splitting and joining.

The lifetime of variables can then be tested from both sides. One run assigns `v`, and a second run without a map must write `{{v}}` literally, because the first run's variable is gone. With a map, the first run leaves exactly one entry in it, and the second run resolves `{{v}}` to 张三 from that map. The same two scripts thus give `{{v}}` in one case and 张三 in the other, and the only difference is who owns the values.

The data row test runs one script for two rows, each with a city and a note. The first note is `a,b(c)`, which contains the characters the line grammar splits on. If that text were put into the line before it is parsed, the argument count would be wrong and the log would hold an error. Since substitution works on each parsed argument, the expected log for that row is success, sh, success, `a,b(c)`. The second row selects 广州 and must give gz, which shows that nothing from the first row carries over.

The same test also reads the map after each run. The result variable must hold the option's value, and the city column must still hold what the caller put there. Otherwise a caller that reports its columns after a run could show wrong data. The text goes into the map as GB18030 and is converted back before the comparison, because that is the encoding in which the run holds its text.

The log alone cannot tell which variable a line filled, what its arguments became, or which names were unknown. `ScriptRun` gives these as fields of `LineResult`, so one test steps through three lines and checks them. `ScriptRun` keeps a reference to the vector of lines, so the vector must be a named local. Passing the result of `scriptLines` directly to the constructor would leave the reference dangling after that statement.

Stepping also allows a check that whole runs cannot make, namely that a line has no effect before its turn. I first put "before" into `data-k`, take one step, and read the attribute through an ordinary run, which must still give "before". After the second step it must give 张三. The third step writes an unknown name, so it has to report `none` and still count as executed, with the ordinary success entry for line 3.

The tool window has its own rule: the run button runs the whole script and starts with no variables. I run an assigning script with the button, replace the text with one that only uses `{{v}}`, and press the button again. The second script must log success and then `{{v}}`. I am not sure whether the window clears its log between runs, so the second check looks only at the end of the log, which holds in either case.

Apart from this file nothing has to change, since every function these tests use is already declared in its headers. I include `<map>` directly because the helper's signature now names the type. The opening comment describes what the file covers, so it should mention values as well. The new functions rely on `target` and the `city` options keeping their present form, which the neighbouring rows already rely on.

@@ -1,7 +1,8 @@
 // Script lines run through the real engine against a local page served from
 // 127.0.0.1: each command's operation, argument conversions and the logged
 // results, including the four commands that call waitForElement,
-// listOptions, listElements and buildLocatorScript.
+// listOptions, listElements and buildLocatorScript. Also the values lines pass
+// on: variables set by `name=command(...)` and data columns, used as {{name}}.
 #include "pagetest.h"
 
 #include "fillscript/catalogue.h"
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+#include <map>
 
 using namespace fillscript;
 using fill_test::PageServer;
@@ -35,13 +38,18 @@
     void commands();
     void integerArguments();
     void onlyZhenIsTrue();
+    void variablesLastAsLongAsTheirValues();
+    void dataRowsFillThePage();
+    void steppingReportsEachLine();
     void pageReads();
     void toolWindowRunsOnTheView();
+    void runButtonStartsWithoutVariables();
     void closingTheToolDuringARun();
     void navigateLoadsAnotherPage();
 
 private:
-    QString run(const QString& script);
+    // With values, the run starts from them and leaves its variables there.
+    QString run(const QString& script, std::map<std::string, std::string>* values = nullptr);
     static QString logOf(const QStringList& results);
 
     std::unique_ptr<PageServer> server;
@@ -76,13 +84,13 @@
     host.reset();
 }
 
-QString TestExecutor::run(const QString& script)
+QString TestExecutor::run(const QString& script, std::map<std::string, std::string>* values)
 {
     // The script is split into lines and run through the shared executor. Each log entry is
     // appended in order, already carrying its line prefix and CR LF.
     std::string log;
     runScriptToLog(scriptLines(rt::qstringToGb(script)), *exec,
-                  [&](const std::string& entry) { log += entry; });
+                  [&](const std::string& entry) { log += entry; }, {}, values);
     return rt::gbToQString(log);
 }
 
@@ -173,6 +181,34 @@
     row("scroll with blanks scrolls to 0", {"填表_控制滚动条( , )", "填表_取滚动条位置( , )"}, {"success", "success"});
     row("alerts blocked", {"填表_屏蔽信息框()", "填表_执行自定义JS代码(alert(1); text = 'ok';,假)"}, {"success", "ok"});
     row("referrer", {"填表_取网页来路()"}, {""});
+    // A line that sets a variable logs its command's result like any other line.
+    row("variable from the page",
+        {"v=填表操作_取内容(input,name,0,,,,假)", "填表操作_写自定义属性(div,target,data-k,{{v}},0,,,,假)",
+         "填表操作_取自定义属性(div,target,data-k,0,,,,假)"},
+        {"张三", "success", "张三"});
+    row("variable set twice",
+        {"v=填表操作_取内容(input,name,0,,,,假)", "v=填表操作_取属性(input,dup,value,1,,,,假)",
+         "填表操作_写自定义属性(div,target,data-k,{{v}},0,,,,假)",
+         "填表操作_取自定义属性(div,target,data-k,0,,,,假)"},
+        {"张三", "second", "success", "second"});
+    // The argument becomes a number after the variable's value has taken its place.
+    row("variable as an integer argument",
+        {"n=填表_执行自定义JS代码(text = 1+1;,假)", "填表操作_置组合框索引(select,city,{{n}},0,,,,假)",
+         "填表操作_取内容(select,city,0,,,,假)"},
+        {"2", "success", "gz"});
+    row("unknown variable stays as written",
+        {"填表操作_写自定义属性(div,target,data-k,{{none}},0,,,,假)",
+         "填表操作_取自定义属性(div,target,data-k,0,,,,假)"},
+        {"success", "{{none}}"});
+    // {{{{}} is a literal {{, so the variable's value does not appear.
+    row("literal braces",
+        {"v=填表操作_取内容(input,name,0,,,,假)", "填表操作_写自定义属性(div,target,data-k,{{{{}}v}},0,,,,假)",
+         "填表操作_取自定义属性(div,target,data-k,0,,,,假)"},
+        {"张三", "success", "{{v}}"});
+    row("unknown command sets no variable",
+        {"v=不存在(1)", "填表操作_写自定义属性(div,target,data-k,{{v}},0,,,,假)",
+         "填表操作_取自定义属性(div,target,data-k,0,,,,假)"},
+        {"错误，不存在的命令", "success", "{{v}}"});
     // A missing element gives "error" here, unlike the reads, which give "undefined".
     row("move to element",
         {"填表操作_移动到目标元素(button,go,0,假,0,,,,假)", "填表操作_移动到目标元素(button,none,0,假,0,,,,假)"},
@@ -212,6 +248,85 @@
                                     "填表操作_取选中状态(input,agree,0,,,,假)").arg(flag)),
                  logOf({"success", "success", "false"}));
     }
+}
+
+// A run's variables end with it, unless the caller passes values of its own.
+void TestExecutor::variablesLastAsLongAsTheirValues()
+{
+    const QString assign = QStringLiteral("v=填表操作_取内容(input,name,0,,,,假)");
+    const QString use = QStringLiteral("填表操作_写自定义属性(div,target,data-k,{{v}},0,,,,假)\r\n"
+                                       "填表操作_取自定义属性(div,target,data-k,0,,,,假)");
+    QCOMPARE(run(assign), logOf({"张三"}));
+    QCOMPARE(run(use), logOf({"success", "{{v}}"}));
+
+    std::map<std::string, std::string> values;
+    QCOMPARE(run(assign, &values), logOf({"张三"}));
+    QCOMPARE(values.size(), std::size_t(1));
+    QCOMPARE(rt::gbToQString(values["v"]), QStringLiteral("张三"));
+    QCOMPARE(run(use, &values), logOf({"success", "张三"}));
+}
+
+// One script run for each data row. The first note holds a comma and
+// parentheses, which must not split the argument it goes into.
+void TestExecutor::dataRowsFillThePage()
+{
+    const QString script =
+        QStringLiteral("填表操作_置组合框按内容选中(select,city,{{城市}},0,,,,假)\r\n"
+                       "结果=填表操作_取内容(select,city,0,,,,假)\r\n"
+                       "填表操作_写自定义属性(div,target,data-k,{{备注}},0,,,,假)\r\n"
+                       "填表操作_取自定义属性(div,target,data-k,0,,,,假)");
+    const struct {
+        const char* city;
+        const char* note;
+        const char* optionValue;
+    } rows[] = {{"上海", "a,b(c)", "sh"}, {"广州", "第二", "gz"}};
+    for (const auto& row : rows) {
+        std::map<std::string, std::string> values;
+        values[rt::gb("城市")] = rt::gb(row.city);
+        values[rt::gb("备注")] = rt::gb(row.note);
+        QCOMPARE(run(script, &values), logOf({"success", row.optionValue, "success", row.note}));
+        // The variable joins the columns, which keep their values.
+        QCOMPARE(rt::gbToQString(values[rt::gb("结果")]), QString(row.optionValue));
+        QCOMPARE(rt::gbToQString(values[rt::gb("城市")]), QString(row.city));
+    }
+}
+
+// A run taken a line at a time: what each line reports beyond its log entry,
+// and that the page changes only when a line's turn comes.
+void TestExecutor::steppingReportsEachLine()
+{
+    const QString readBack = QStringLiteral("填表操作_取自定义属性(div,target,data-k,0,,,,假)");
+    QCOMPARE(run("填表操作_写自定义属性(div,target,data-k,before,0,,,,假)"), logOf({"success"}));
+    // ScriptRun refers to the lines without copying them, so they need a name here.
+    const std::vector<std::string> lines = scriptLines(
+        rt::qstringToGb(QStringLiteral("v=填表操作_取内容(input,name,0,,,,假)\r\n"
+                                       "填表操作_写自定义属性(div,target,data-k,{{v}},0,,,,假)\r\n"
+                                       "填表操作_写自定义属性(div,target,data-k,{{none}},0,,,,假)")));
+    ScriptRun steps(lines, *exec);
+
+    const LineResult read = steps.step();
+    QCOMPARE(read.line, 1);
+    QVERIFY(read.executed());
+    QCOMPARE(rt::gbToQString(read.command), QStringLiteral("填表操作_取内容"));
+    QCOMPARE(rt::gbToQString(read.variable), QStringLiteral("v"));
+    QCOMPARE(rt::gbToQString(steps.values().at("v")), QStringLiteral("张三"));
+    QCOMPARE(run(readBack), logOf({"before"}));
+
+    const LineResult write = steps.step();
+    QCOMPARE(write.line, 2);
+    QVERIFY(write.variable.empty());
+    QVERIFY(write.unknownNames.empty());
+    QCOMPARE(rt::gbToQString(write.args.at(3)), QStringLiteral("张三"));
+    QCOMPARE(run(readBack), logOf({"张三"}));
+    QVERIFY(!steps.atEnd());
+
+    // An unknown name is reported, but the line still executes.
+    const LineResult unknown = steps.step();
+    QVERIFY(unknown.executed());
+    QCOMPARE(unknown.unknownNames.size(), std::size_t(1));
+    QCOMPARE(rt::gbToQString(unknown.unknownNames.front()), QStringLiteral("none"));
+    QCOMPARE(rt::gbToQString(unknown.logEntry()), QStringLiteral("第3行：success\r\n"));
+    QVERIFY(steps.atEnd());
 }
 
 void TestExecutor::pageReads()
@@ -245,6 +360,23 @@
     QVERIFY(w->isVisible());
     w->close();
     QVERIFY(toolView());  // the copy outlives the window
+}
+
+// Variables work under the run button too, and each press starts without any.
+void TestExecutor::runButtonStartsWithoutVariables()
+{
+    const QString use = QStringLiteral("填表操作_写自定义属性(div,target,data-k,{{v}},0,,,,假)\r\n"
+                                       "填表操作_取自定义属性(div,target,data-k,0,,,,假)");
+    ScriptToolWindow* w = openScriptTool(*view);
+    QVERIFY(w);
+    w->scriptEditor()->setText(QStringLiteral("v=填表操作_取内容(input,name,0,,,,假)\r\n") + use);
+    w->runButton()->click();
+    QCOMPARE(rt::gbToQString(w->logText()), logOf({"张三", "success", "张三"}));
+    // Only the end of the log is compared, as it may still hold the first run.
+    w->scriptEditor()->setText(use);
+    w->runButton()->click();
+    QVERIFY(rt::gbToQString(w->logText()).endsWith(logOf({"success", "{{v}}"})));
+    w->close();
 }
 
 // The window closed while a line waits: the run stops after that line and
